The certificate test writes fourteen channels to three files, yet it compares only a few table rows and individual points of the data file with what they should hold. A mistake in a later channel, or in the check point's table row, could go unnoticed. We want every point in the data file and the results table checked against the certificate's content, and the check point counted in the PDF. The test should also cover how the three file names are derived, a folder standing in the way of any of them, and a cancelled write over earlier files.

The test around the written files is built on a large certificate but looks at very little of it. It enlarges the content until there are fourteen channels, confirms that `channels.size()` is 14 and that the table has `1 + 14 * 2` rows, and then picks out individual entries. In the table, `rows.at(3)` and `rows.at(2)` are compared as full text. In the data file, `p1` is the first point of the second channel. The size checks prove that the entries exist, not that they are right.

The clearest gap is the table row of channel 102's second point. `rows.at(3)` is that channel's first point, a fit point, and `rows.at(2)` is the second point of channel 101, also a fit point. `rows.at(4)` is the first row with the role `check`, and neither comparison touches it. If the writer put `fit` there, or printed the as-found error with the wrong decimals, the row count would still be 29 and both text comparisons would still pass.

The same holds for the twelve copied channels, numbered 110 to 121. They exist to push the PDF past one page, but they are also a good check that the writers carry on correctly after the first channels. Row 6, for instance, should be the second point of channel 110. A loop that repeated the number 102 for all the copies would give the right row count today, and rows 2 and 3 would still be correct.

I could add more literal rows, but twenty-eight long strings would be tedious to maintain and mostly repeat one another. Instead I derive the expectation from the same `Certificate::Content` that is handed to the writer, in `tableDifference` and `dataDifference`. Each returns a description of the first mismatch, or an empty string when there is none. That suits `QVERIFY2`: a `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on.

A derived expectation is only useful if it does not borrow the formatting it is meant to judge. `Certificate::fixed` is available, but it is part of the code under test, and it gives a dash for a value that is no number, whereas the table leaves such a cell empty. So the small `cell` helper uses `QString::number` with the point's own `decimals` and returns an empty string for NaN. I also keep the literal comparisons and add one for `rows.at(4)`, so the derived expectation has fixed text beside it.

That row serves as an example. Its text should be `ARQ-2026-0007,102,炉口,2,check,300.00,299.5,-0.50,0.01,0.12,2.05`. With `fit` in the fifth cell, the present checks all succeed. With the new ones, `tableDifference` builds a list whose fifth entry is `check`, finds that the cells differ and returns a text starting with `row 4:`, so the test fails and shows the offending line.

The coverage factor needs a little care. The literal row shows `2.05`, which does not tell me whether a factor of exactly 2 is written as `2` or `2.00`. I don't want to fix a format that nothing states, so I compare that last cell by value, and require it to be empty when `k` is NaN. The other ten cells are compared as text. A plain split at commas is enough, because neither the certificate number nor the tag in this content holds one, and the helper insists on eleven cells.

For the data file I stay with keys the test already relies on or that belong to the same point objects: `reference`, `errorAsFound`, `U`, the budget's `components` and the coefficient `M`. The helper compares the numbers with `qFuzzyCompare`, whose tolerance is tight enough to tell a full-precision value from a rounded one. A reference of 100.0123456789 rounded to 100.01 would be rejected in whichever channel it occurred. None of the expected finite values compared this way is zero, so the well-known weakness of `qFuzzyCompare` near zero does not matter here.

Missing values need their own rule. JSON has no NaN, so `isNumber` accepts anything that is not a double when the content has NaN, and demands a double otherwise. A zero written in place of a missing uncertainty therefore fails. For the budget I compare only the number of components, which also works for a point without a budget: an absent or empty `components` array has size 0, like the empty list in the content.

In the PDF, the thirteen rows with reading 99.900 are counted, covering channel 102 and its copies. I add the same count for the check point, with its reference, reading, both errors and uncertainty in the pattern. Channel 101's second point has its reference to three decimals, as its table row shows, so the pattern `300\\.00\\s+` does not match it and the count is 13 as well.

The failure test has a similar imbalance. It puts a folder only where the data file would go, although `CertificateFiles` promises for all three files that nothing partial is left. I turn that case into a data-driven test with a folder in the place of the PDF, the data or the table in turn. Each row requires failure, a non-empty error, and that the folder is the sole entry whose name starts with `blocked`. The existing demand that the message names `blocked.json` stays for that row; for the other two I ask just for a message, since the exact wording there still has to be checked.

Cancelling is tested only where no file exists yet, which leaves out the more painful case: a certificate is already at the path and a new write to it is cancelled. The writer moves files into place only when all three are whole, so the earlier ones must survive. The new test writes `issued.pdf`, keeps the bytes of all three files, changes the number, writes again with the cancel flag set and compares the bytes. The first write must succeed and give non-empty files, otherwise two empty readings would compare equal. The fresh-path case now also looks for `cancelled.csv`.

File names come next. The main test chooses a path without an extension, so a name that already ends in `.pdf` is not checked for its two companions there. `CertificateFiles` declares the three path functions, and I check them together through `filesOf`. The case I care most about is a name with dots, such as `CAL.2026.001`: treating `.001` as an extension would produce `CAL.2026.pdf` and could make different certificates collide. The expected result is `CAL.2026.001.pdf` with matching `.json` and `.csv`.

The remaining changes support these. The loop that adds channels moves into `longContent`, which lets `c` become `const` in the file test, so the object compared afterwards is visibly the one that was written. The helpers and the tests use `QFile`, `std::isnan` and `std::atomic` directly, so I include their headers instead of relying on what other headers pull in. The opening comment is widened to describe the new coverage, and the production code needs no change.

@@ -1,11 +1,14 @@
 // The certificate's numbering, its content taken from the history, and its
-// three files read back: the PDF by poppler in both interface languages, the
-// data and the results table parsed here.
+// three files: their names, the PDF read back by poppler in both interface
+// languages, the data and the results table held point by point against the
+// content, and what a cancelled or refused write leaves behind.
 #include "Certificate.h"
 #include "CertificateFiles.h"
 #include "MessageBox.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +17,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -117,6 +122,94 @@
     return c;
 }
 
+// The content with twelve copies of channel 102, numbered 110 to 121: enough
+// channels and points to need more than one page.
+Certificate::Content longContent()
+{
+    Certificate::Content c = content();
+    for (int i = 0; i < 12; ++i) {
+        Certificate::Channel ch = c.channels.at(1);
+        ch.number = QString::number(110 + i);
+        c.channels << ch;
+    }
+    return c;
+}
+
+// The PDF, the data and the results table for a chosen path.
+QStringList filesOf(const QString& chosen)
+{
+    const QString pdf = CertificateFiles::pdfPath(chosen);
+    return {pdf, CertificateFiles::jsonPath(pdf), CertificateFiles::csvPath(pdf)};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a stored value is `expected`; NaN must not be stored as a number.
+bool isNumber(const QJsonValue& value, double expected)
+{
+    if (std::isnan(expected))
+        return !value.isDouble();
+    return value.isDouble() && qFuzzyCompare(value.toDouble(), expected);
+}
+
+// The first place where the data file's channels differ from the content;
+// empty when they agree.
+QString dataDifference(const QJsonArray& channels, const Certificate::Content& c)
+{
+    for (int i = 0; i < c.channels.size(); ++i) {
+        const Certificate::Channel& channel = c.channels.at(i);
+        const QJsonObject stored = channels.at(i).toObject();
+        if (stored.value("coefficients").toObject().value("M").toString() != channel.after.value(0))
+            return QString("channel %1: coefficient M").arg(channel.number);
+        const QJsonArray points = stored.value("points").toArray();
+        if (points.size() != channel.points.size())
+            return QString("channel %1: %2 points").arg(channel.number).arg(points.size());
+        for (int j = 0; j < points.size(); ++j) {
+            const Certificate::Point& p = channel.points.at(j);
+            const QJsonObject point = points.at(j).toObject();
+            const QJsonArray components = point.value("budget").toObject().value("components").toArray();
+            if (!isNumber(point.value("reference"), p.reference)
+                || !isNumber(point.value("errorAsFound"), p.errorAsFound) || !isNumber(point.value("U"), p.U)
+                || components.size() != p.budget.size())
+                return QString("channel %1, point %2").arg(channel.number).arg(p.point);
+        }
+    }
+    return QString();
+}
+
+// A table cell: the value to `decimals` places, empty when there is none.
+QString cell(double value, int decimals)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
+}
+
+// The first table row that differs from its point of the content; empty when
+// all agree. Row 0 is the header. k is compared by value, the rest as text.
+QString tableDifference(const QStringList& rows, const Certificate::Content& c)
+{
+    int row = 0;
+    for (const Certificate::Channel& channel : c.channels) {
+        for (const Certificate::Point& p : channel.points) {
+            const QString line = rows.value(++row);
+            const QStringList cells = line.split(',');
+            const QStringList expected{c.number, channel.number, channel.tag, QString::number(p.point), p.role,
+                                       cell(p.reference, p.decimals), QString::number(p.reading),
+                                       cell(p.errorAsFound, p.decimals), cell(p.errorAsLeft, p.decimals),
+                                       cell(p.U, p.decimals)};
+            const QString k = cells.value(10);
+            const bool sameK = std::isnan(p.k) ? k.isEmpty() : qFuzzyCompare(k.toDouble(), p.k);
+            if (cells.size() != 11 || cells.mid(0, 10) != expected || !sameK)
+                return QString("row %1: %2").arg(row).arg(line);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCertificate : public QObject
@@ -138,7 +231,12 @@
     void contentFromHistory();
     void files_data();
     void files();
+    void paths_data();
+    void paths();
     void failureLeavesNothing();
+    void cancelKeepsEarlierFiles();
+    void blocked_data();
+    void blocked();
 
 private:
     std::unique_ptr<TestWorkDir> m_dir;
@@ -217,6 +315,24 @@
     QCOMPARE(c.channels.at(1).points.at(0).budget.size(), 1);
 }
 
+void TestCertificate::paths_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("with extension") << "证书.pdf" << "证书";
+    QTest::newRow("without extension") << "证书" << "证书";
+    // What follows the last dot of a number is no extension.
+    QTest::newRow("dots in the number") << "CAL.2026.001" << "CAL.2026.001";
+}
+
+void TestCertificate::paths()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, base);
+    const QStringList expected{base + ".pdf", base + ".json", base + ".csv"};
+    QCOMPARE(filesOf(chosen), expected);
+}
+
 void TestCertificate::files_data()
 {
     QTest::addColumn<bool>("english");
@@ -237,13 +353,7 @@
         QCoreApplication::installTranslator(&translator);
     }
     ARQ_REQUIRE(TestSupport::hasProgram("pdftotext"), "poppler-utils (pdftotext)");
-    Certificate::Content c = content();
-    // Enough channels and points to need more than one page.
-    for (int i = 0; i < 12; ++i) {
-        Certificate::Channel ch = c.channels.at(1);
-        ch.number = QString::number(110 + i);
-        c.channels << ch;
-    }
+    const Certificate::Content c = longContent();
     // The base path has no extension; the .pdf, .json and .csv files are found by appending one.
     // It also contains ideographs and a space.
     const QString path = QDir::current().filePath("证书 ARQ-2026-0007");
@@ -294,6 +404,8 @@
     // Thirteen rows: channel 102 and its twelve copies. Channel 101's first reading is 99.8 and
     // does not match.
     QCOMPARE(all.count(QRegularExpression("100\\.01\\s+99\\.900")), 13);
+    // The check point of the same thirteen channels.
+    QCOMPARE(all.count(QRegularExpression("300\\.00\\s+299\\.500\\s+-0\\.50\\s+0\\.01\\s+0\\.12")), 13);
 
     // The data at full precision, the results table as printed.
     QFile json(path + ".json");
@@ -302,6 +414,9 @@
     QCOMPARE(root.value("number").toString(), QStringLiteral("ARQ-2026-0007"));
     const QJsonArray channels = root.value("channels").toArray();
     QCOMPARE(channels.size(), 14);
+    // Every point of every channel, then single values spelled out.
+    const QString wrongData = dataDifference(channels, c);
+    QVERIFY2(wrongData.isEmpty(), qPrintable(wrongData));
     const QJsonObject p1 = channels.at(1).toObject().value("points").toArray().at(0).toObject();
     // The JSON keeps the unrounded values that the PDF and CSV round.
     QCOMPARE(p1.value("reference").toDouble(), 100.0123456789);
@@ -316,7 +431,11 @@
     const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
     // One header row plus two point rows for each of the 14 channels.
     QCOMPARE(rows.size(), 1 + 14 * 2);
+    // Every row against its point, then single rows spelled out.
+    const QString wrongRow = tableDifference(rows, c);
+    QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     QCOMPARE(rows.at(3), QStringLiteral("ARQ-2026-0007,102,炉口,1,fit,100.01,99.9,-0.11,0.00,0.12,2.05"));
+    QCOMPARE(rows.at(4), QStringLiteral("ARQ-2026-0007,102,炉口,2,check,300.00,299.5,-0.50,0.01,0.12,2.05"));
     // For a point from residuals text with no U, the CSV row has empty errorAsFound, U and k.
     // Reference shows three decimals (300.000), and errorAsLeft -0.00225 rounds to -0.002.
     QCOMPARE(rows.at(2), QStringLiteral("ARQ-2026-0007,101,,2,fit,300.000,299.7,,-0.002,,"));
@@ -332,12 +451,51 @@
     CertificateFiles::Result r = CertificateFiles::write(c, "cancelled.pdf", {}, &cancel);
     QVERIFY(!r.ok && r.cancelled);
     QVERIFY(!QFile::exists("cancelled.pdf") && !QFile::exists("cancelled.json"));
-    // A folder where the data file would go: refused before anything is written.
-    QVERIFY(QDir::current().mkdir("blocked.json"));
-    r = CertificateFiles::write(c, "blocked.pdf");
+    QVERIFY(!QFile::exists("cancelled.csv"));
+    QVERIFY(QDir::current().entryList({"*.part"}).isEmpty());
+}
+
+void TestCertificate::cancelKeepsEarlierFiles()
+{
+    Certificate::Content c = content();
+    const CertificateFiles::Result first = CertificateFiles::write(c, "issued.pdf");
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QList<QByteArray> written;
+    for (const QString& path : filesOf("issued.pdf")) {
+        written << bytesOf(path);
+        QVERIFY2(!written.last().isEmpty(), qPrintable(path));
+    }
+    // Another certificate to the same path, cancelled: the earlier files stay as they were.
+    c.number = "ARQ-2026-0008";
+    const std::atomic<bool> cancel{true};
+    const CertificateFiles::Result second = CertificateFiles::write(c, "issued.pdf", {}, &cancel);
+    QVERIFY(!second.ok);
+    QList<QByteArray> kept;
+    for (const QString& path : filesOf("issued.pdf"))
+        kept << bytesOf(path);
+    QVERIFY(kept == written);
+    QVERIFY(QDir::current().entryList({"*.part"}).isEmpty());
+}
+
+void TestCertificate::blocked_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("PDF") << "blocked.pdf";
+    QTest::newRow("data") << "blocked.json";
+    QTest::newRow("results table") << "blocked.csv";
+}
+
+void TestCertificate::blocked()
+{
+    QFETCH(QString, folder);
+    // A folder where one of the three files would go: refused, and neither of the others is left.
+    QVERIFY(QDir::current().mkdir(folder));
+    const CertificateFiles::Result r = CertificateFiles::write(content(), "blocked.pdf");
     QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains("blocked.json"), qPrintable(r.error));
-    QVERIFY(!QFile::exists("blocked.pdf") && !QFile::exists("blocked.csv"));
+    QVERIFY(!r.error.isEmpty());
+    if (folder == "blocked.json")
+        QVERIFY2(r.error.contains(folder), qPrintable(r.error));
+    QCOMPARE(QDir::current().entryList({"blocked*"}), QStringList{folder});
     QVERIFY(QDir::current().entryList({"*.part"}).isEmpty());
 }
 
